The program rewrites cluster files in place, so its own output is also its next input. The tests run it just once on each small cluster they compare in detail, and none of them feeds a written file back in. A mismatch between what is written and what is read, in the header, the coordinates or the tail lines, would go unnoticed.

Please have the tests cover a second run for the single particle, both dimers and the range parameter values. An already relaxed cluster should come back byte for byte, with the expected trace and evaluation counts.

The tests at issue write a small input file, run the program once and compare the result with fixed text. That proves the written layout is right, but it says nothing about whether the same text is a good input. Since the program writes back to the file it read, a second run on its own output is ordinary use, and that is the path I want to pin down.

The risk sits mostly in the tail. A written file carries a summary line, two counter lines and then five slots of 70 characters. On the next run these eight lines are themselves the tail. The single-particle case says that slot A holds the last of fewer than four lines, and the dimer case with nine tail lines puts "t4" in slot A and the next four lines in the remaining slots. So slot A takes the fourth line, and in a written file the fourth tail line is slot A itself. The layout is therefore stable when it is read back, but only because those positions agree.

If the writer gained a line before the slots, or the reader counted differently, a first run could still look right once its expected text was adjusted, while each later run would shift the user's tail lines by one place. A check that compares the file before and after a second run catches this directly, without restating the layout.

I put the check in one helper, expectRerunKeepsFile, because the single particle, the dimer at distance one and the range cases all need the same four facts: status 0, nothing on the error stream, the expected console text and an unchanged file. It first asserts that the file is not empty, so that two failed reads cannot pass as equal. It takes the expected console text as an argument, because the trace is as much a part of the behaviour as the file.

An alternative is a separate test that starts from a hand-written copy of an output file. I decide against it, because that copy would check my transcription of the layout rather than what the program really writes. Continuing inside the existing tests uses the real bytes, and it also keeps each file name within the test that already owns it.

For the single particle, the first run leaves "second" padded to 70 characters in slot A and blanks in the other four. Today the test ends after confirming that no file with the suffix ".kelvix-tmp" exists. With the helper, the program reads that file again, and "second" must still be in slot A, with the same console output as before. The nine-line dimer is the stronger case, because all five slots hold text: "t4", the long line cut to 70 characters, "t6", "t7" and "t8" must all stay where they are.

The dimer that starts at distance 1.2 needs different treatment, since its first run really moves the particles. It ends with x coordinates 0.10000000 and 1.10000000, and the file then reports 12 energy evaluations and 11 gradient evaluations. Read back, the two values differ by exactly 1 in double arithmetic, which is the distance where the energy is -1. The second run therefore has nothing to improve, and it should report 2 and 1, with DF at zero. So the file must differ from the first result in the two counter lines and nowhere else.

I express that by replacing just those two entries in the vector of lines already read and comparing the whole file with it. Before that, I check the first run's counters in the file, so the change from 12 and 11 to 2 and 1 is explicit. After the second run the file should be settled, so a third run goes through the helper with the second run's console text as its expectation.

The range parameter deserves the same check because it is rounded on output. An input of 123.45 becomes " 123.5", and the existing assertion looks only at that second line after one run. If the wider text were misread, the next run would alter it. The loop has to keep the whole ProgramRun instead of only its status, so that the console text can be handed to the helper. I add a SCOPED_TRACE with the value read, so that a failure inside the helper names its case.

I limit byte equality to clusters that are already at rest. A cluster that still moves on a second run would legitimately change its coordinates, so demanding equality there would be wrong. No existing assertion is weakened: the status check in the range loop remains an ASSERT_EQ, and the comparison of the second line keeps its message. The program itself needs no change for any of this.

@@ -108,6 +108,20 @@
         EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
 }
 
+// Runs the program again on a file it has written itself. The summary line, the two
+// counter lines and the five tail slots are then the tail that is read, and slot A is its
+// fourth line: a cluster already relaxed must come out byte for byte as it went in.
+void expectRerunKeepsFile(const std::string& name, const std::string& expectedOut)
+{
+    const std::string before = readFile(name);
+    ASSERT_FALSE(before.empty()) << name;
+    const ProgramRun again = runWithInput(name + "\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, expectedOut);
+    EXPECT_EQ(readFile(name), before);
+}
+
 TEST(KelvixProgram, OneParticleWholeOutput)
 {
     const std::string name = "one.txt";
@@ -135,6 +149,9 @@
         kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot,
     });
     EXPECT_FALSE(fileExists(name + ".kelvix-tmp"));
+
+    // "second" stays in slot A and the blank slots stay blank.
+    expectRerunKeepsFile(name, r.out);
 }
 
 // Free-format reads: commas, blank lines inside the coordinates, the rest of each
@@ -168,6 +185,9 @@
         "     1  tot.eval.grad.f",
         slot("t4"), longLine.substr(0, 70), slot("t6"), slot("t7"), slot("t8"),
     });
+
+    // All five slots hold text now, and none of them may move.
+    expectRerunKeepsFile(name, r.out);
 }
 
 TEST(KelvixProgram, DimerAtDistance1Point2RelaxesInOnePass)
@@ -189,6 +209,27 @@
     EXPECT_EQ(file[3], "  0.10000000   0.00000000   0.00000000 ");
     EXPECT_EQ(file[4], "  1.10000000   0.00000000   0.00000000 ");
     EXPECT_EQ(file[5], " PARTS     2 OPT*=  -1.000000000     INFO=0");
+    EXPECT_EQ(file[6], "    12  tot.eval.f");
+    EXPECT_EQ(file[7], "    11  tot.eval.grad.f");
+
+    // Read back, the pair stands at distance 1 and has nothing left to relax: the second
+    // run changes the two counter lines of the file and no other.
+    const ProgramRun second = runWithInput(name + "\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectLines(second.out, {
+        " DAR NOMBRE ARCHIVO BASE TIPO DA000",
+        " V-> 0 PTS->   2 F*-> -1.0000000000     INFO-> 5 DF=  100.00000000    ",
+        " V-> 1 PTS->   2 F*-> -1.0000000000     INFO-> 0 DF=  0.0000000000    ",
+        "     2  tot.eval.f",
+        "     1  tot.eval.grad.f",
+        " TERMINA MINIMIZACION",
+    });
+    file[6] = "     2  tot.eval.f";
+    file[7] = "     1  tot.eval.grad.f";
+    expectLines(readFile(name), file);
+
+    // From then on the file is settled.
+    expectRerunKeepsFile(name, second.out);
 }
 
 TEST(KelvixProgram, FilesWithoutAWholeClusterEndQuietlyAndStayUnchanged)
@@ -250,8 +291,12 @@
     for (const auto& c : cases) {
         const std::string name = "range.txt";
         writeFile(name, std::string("3\n") + c.read + "\n1\n0 0 0\n");
-        ASSERT_EQ(runWithInput(name + "\n").status, 0);
+        const ProgramRun r = runWithInput(name + "\n");
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(lines(readFile(name))[1], c.written) << c.read;
+        // The written value is read back as it stands: 123.45 becomes 123.5 and stays so.
+        SCOPED_TRACE(c.read);
+        expectRerunKeepsFile(name, r.out);
     }
 }
 
